The byte positions of the returned ATA registers are spelled out by hand several times in the sense code. The writer and the reader of the ATA status return descriptor each repeat them. The two fixed-format layouts are decoded by separate runs of assignments with different handling of truncated sense. A wrong offset in one copy compiles and quietly yields wrong registers. Have each of these register layouts stated in one place in the code, used for reading and, for the descriptor, for writing too, with one rule that cut-off bytes read as zero. Results for callers must stay exactly as they are.

WriteAtaReturnDescriptor and ParseAtaReturnDescriptor are two halves of one format, yet they share no definition of it. The writer assigns d[2] to d[13] one at a time, and the reader takes the same twelve bytes apart in a second list. The comment above the writer gives the positions a third time. That the two functions agree today rests on three lists having been typed consistently.

The fixed-format code has the same problem in another shape. findInFixed fills an AtaReturn from bytes 3 to 6 and 8 to 11 for the SAT layout, and from bytes 8 to 11 and 16 to 19 for the Linux 6.1 layout. Each branch starts with its own `r = AtaReturn{}` and runs through its own assignments. The status position also appears in the conditions, as s[4] and s[9], so the choice of a layout and its decoding could drift apart.

The numbering makes a mistake easy to miss. In the descriptor the LBA bytes are interleaved: byte 6 is lbaLowExp, byte 7 is lbaLow, byte 8 is lbaMidExp, and so on. Swapping two of them compiles, and the result is a plausible but wrong address. If the same mistake were made in both functions, a round trip through them would still succeed.

I therefore want the positions to be data. A RegisterField pairs a byte position with a pointer to the AtaReturn member that it holds. A RegisterLayout holds the byte and mask of EXTEND plus an array of those fields. A single readRegisters then decodes any of the three layouts, and the descriptor writer walks the same table as the descriptor reader.

A simpler step would be a named constant for each offset. That removes bare numbers but leaves the parallel assignment lists, so a constant could still be paired with the wrong member in one of them. A plain struct of offsets has a similar weakness, because its positional initialisers are a row of numbers with no names beside them. With member pointers, each entry states both the position and the register, and it can be checked against the byte table in the comment.

I keep those comment tables. They use the field names of the format, and they record bits that AtaReturn has no member for, such as COUNT UPPER NONZERO and LBA UPPER NONZERO in the fixed layouts. Each code table goes directly below the comment that documents it, so the two can be compared at a glance.

The descriptor needs one distinction that the fixed layouts do not. The writer emits the high-order bytes only when r.extend is set, whereas the reader copies them whatever EXTEND says. I mark the four high-order fields with highOrder, and only the writer consults that flag. The buffer is already cleared by memset, so skipping such a field leaves zero, which is what the conditional expressions produce now.

Take an AtaReturn with extend false, countExp 0x12 and count 0x34. Today d[2] and d[4] become 0x00 and d[5] becomes 0x34. With the table, the EXTEND byte gets 0, the countExp entry is skipped because it is high-order, and the count entry stores 0x34 in byte 5, so the output is the same. In the other direction, a descriptor with EXTEND clear but 0x12 in byte 4 still reads back with countExp 0x12. Ignoring that byte might look tidier, but it would change a result, so I leave it alone.

Truncation is the next point. ParseSense yields zero for an ASC or ASCQ that is cut off, with four separate length comparisons, and the Linux branch of findInFixed has four more against the end of the sense. I put that rule into a small helper, byteAt, which returns the byte if its index is below the end and zero otherwise. ParseSense uses it with len, as its comparisons do today, and not with the additional sense length. Switching to the latter could change which ASC is reported for a device with a careless length byte.

For the fixed formats the end is senseEnd(s, len), the limit that the Linux branch already applies. The SAT branch currently reads bytes up to 11 without a further check, relying on the guard at the top of the function. That guard requires len to be at least 12 and s[7] to be at least 4, so senseEnd is at least 12. The bounded reader therefore never zeroes a SAT register that is read today, and decoding the SAT candidate before deciding whether to trust it is safe.

This lets the decision use the decoded values. INFORMATION is bytes 3 to 6, and in the SAT layout these are exactly error, status, device and count, so infoEmpty becomes a test that all four are zero. The conditions otherwise keep their order and meaning: 00/1D is enough for a non-empty INFORMATION, a set VALID bit still blocks the guess by status, and the Linux layout is tried only when INFORMATION is empty. r is assigned only once a layout has been accepted, so a false return leaves it untouched, as now.

As an example, consider 18 bytes of fixed sense with s[7] equal to 0x0A, VALID clear, bytes 3 to 6 zero, bytes 8 to 11 holding 04 51 40 01, byte 16 zero and byte 17 equal to 0x10. The end is 18. The present lines return error 0x04, status 0x51, device 0x40, count 0x01 and lbaLow 0x10, and they leave lbaMid and lbaHigh at zero because 18 is not greater than 18. With the table, the SAT candidate is empty, the status 0x51 is plausible, and bytes 18 and 19 are not below the end, so the same registers come out.

The callers are the reason to be strict about unchanged results. The emulated transport writes descriptors with WriteAtaReturnDescriptor, while the Linux SG_IO code relies on FindAtaRegisters to recover registers from whatever a bridge or the kernel returns. The declarations stay as they are, and the new types and tables live in unnamed namespaces, so these callers need no change.

A test should pin the descriptor with a distinct value in each register and compare the written bytes one by one, since a round trip alone cannot catch a wrong entry in a table that both directions share. It should do so with EXTEND set and with it clear. For fixed sense, useful cases are a SAT layout accepted through 00/1D, the 18-byte Linux layout above, and a longer Linux one whose additional length covers byte 19, so that lbaMid and lbaHigh are filled. A sense cut off just before the ASCQ would fix the zero rule in ParseSense.

@@ -11,6 +11,9 @@
 
 // The end of the sense bytes its additional length (byte 7) covers.
 std::size_t senseEnd(const std::uint8_t* s, std::size_t len) { return std::min<std::size_t>(len, 8u + s[7]); }
+
+// Byte i of data that stops at end; 0 when it is cut off.
+std::uint8_t byteAt(const std::uint8_t* s, std::size_t end, std::size_t i) { return i < end ? s[i] : 0; }
 
 }  // namespace
 
@@ -45,14 +48,14 @@
   if (isDescriptor(code)) {
     out.descriptor = true;
     out.key = s[1] & 0x0F;
-    out.asc = len > 2 ? s[2] : 0;
-    out.ascq = len > 3 ? s[3] : 0;
+    out.asc = byteAt(s, len, 2);
+    out.ascq = byteAt(s, len, 3);
     return true;
   }
   if (isFixed(code) && len >= 3) {
     out.key = s[2] & 0x0F;
-    out.asc = len > 12 ? s[12] : 0;
-    out.ascq = len > 13 ? s[13] : 0;
+    out.asc = byteAt(s, len, 12);
+    out.ascq = byteAt(s, len, 13);
     return true;
   }
   return false;
@@ -82,6 +85,33 @@
   out[2] = asc;
   out[3] = ascq;
   out[7] = additional;
+}
+
+namespace {
+
+// A returned ATA register and the byte that holds it.
+struct RegisterField {
+  std::size_t byte;
+  std::uint8_t AtaReturn::*reg;
+  bool highOrder = false;  // written only with EXTEND
+};
+
+// Where a format keeps the returned ATA registers. Positions count from the start
+// of the descriptor, or of the sense data for the fixed format.
+template <std::size_t N>
+struct RegisterLayout {
+  std::size_t extendByte;
+  std::uint8_t extendMask;
+  RegisterField fields[N];
+};
+
+// The registers in the bytes before end; those cut off read 0.
+template <std::size_t N>
+AtaReturn readRegisters(const RegisterLayout<N>& layout, const std::uint8_t* s, std::size_t end) {
+  AtaReturn r;
+  r.extend = (byteAt(s, end, layout.extendByte) & layout.extendMask) != 0;
+  for (const RegisterField& f : layout.fields) r.*f.reg = byteAt(s, end, f.byte);
+  return r;
 }
 
 // ATA status return descriptor
@@ -100,40 +130,31 @@
 //   11         LBA (23:16)
 //   12         DEVICE
 //   13         STATUS
+constexpr RegisterLayout<11> kDescriptorRegisters = {
+    2, 0x01,
+    {{3, &AtaReturn::error},
+     {4, &AtaReturn::countExp, true}, {5, &AtaReturn::count},
+     {6, &AtaReturn::lbaLowExp, true}, {7, &AtaReturn::lbaLow},
+     {8, &AtaReturn::lbaMidExp, true}, {9, &AtaReturn::lbaMid},
+     {10, &AtaReturn::lbaHighExp, true}, {11, &AtaReturn::lbaHigh},
+     {12, &AtaReturn::device}, {13, &AtaReturn::status}}};
+
+}  // namespace
+
 void WriteAtaReturnDescriptor(const AtaReturn& r, std::uint8_t d[kAtaReturnDescriptorLength]) {
   std::memset(d, 0, kAtaReturnDescriptorLength);
   d[0] = kAtaReturnDescriptor;
   d[1] = kAtaReturnDescriptorLength - 2;
-  d[2] = r.extend ? 0x01 : 0x00;
-  d[3] = r.error;
-  d[4] = r.extend ? r.countExp : 0;
-  d[5] = r.count;
-  d[6] = r.extend ? r.lbaLowExp : 0;
-  d[7] = r.lbaLow;
-  d[8] = r.extend ? r.lbaMidExp : 0;
-  d[9] = r.lbaMid;
-  d[10] = r.extend ? r.lbaHighExp : 0;
-  d[11] = r.lbaHigh;
-  d[12] = r.device;
-  d[13] = r.status;
+  d[kDescriptorRegisters.extendByte] = r.extend ? kDescriptorRegisters.extendMask : 0;
+  for (const RegisterField& f : kDescriptorRegisters.fields) {
+    if (r.extend || !f.highOrder) d[f.byte] = r.*f.reg;
+  }
 }
 
 bool ParseAtaReturnDescriptor(const std::uint8_t* d, std::size_t len, AtaReturn& r) {
   if (d == nullptr || len < kAtaReturnDescriptorLength || d[0] != kAtaReturnDescriptor) return false;
   if (2u + d[1] < kAtaReturnDescriptorLength) return false;
-  r = AtaReturn{};
-  r.extend = (d[2] & 0x01) != 0;
-  r.error = d[3];
-  r.countExp = d[4];
-  r.count = d[5];
-  r.lbaLowExp = d[6];
-  r.lbaLow = d[7];
-  r.lbaMidExp = d[8];
-  r.lbaMid = d[9];
-  r.lbaHighExp = d[10];
-  r.lbaHigh = d[11];
-  r.device = d[12];
-  r.status = d[13];
+  r = readRegisters(kDescriptorRegisters, d, len);
   return true;
 }
 
@@ -166,7 +187,15 @@
 //    9         LBA (7:0)                   17         LBA (7:0)
 //   10         LBA (15:8)                  18         LBA (15:8)
 //   11         LBA (23:16)                 19         LBA (23:16)
-//
+constexpr RegisterLayout<7> kSatRegisters = {
+    8, 0x80,
+    {{3, &AtaReturn::error}, {4, &AtaReturn::status}, {5, &AtaReturn::device}, {6, &AtaReturn::count},
+     {9, &AtaReturn::lbaLow}, {10, &AtaReturn::lbaMid}, {11, &AtaReturn::lbaHigh}}};
+constexpr RegisterLayout<7> kLibata61Registers = {
+    16, 0x80,
+    {{8, &AtaReturn::error}, {9, &AtaReturn::status}, {10, &AtaReturn::device}, {11, &AtaReturn::count},
+     {17, &AtaReturn::lbaLow}, {18, &AtaReturn::lbaMid}, {19, &AtaReturn::lbaHigh}}};
+
 // Linux 6.1 reports 18 bytes, so its LBA (15:8) and (23:16) are lost. A layout is
 // trusted when the additional sense code says so (00/1D) or when its status is
 // plausible (not busy; ready or error) and INFORMATION is not flagged as an
@@ -179,30 +208,17 @@
   if (len < 12 || s[7] < 4) return false;
   const bool address = (s[0] & kSenseValid) != 0;
   const bool passThroughInfo = len >= 14 && s[12] == kAscNone && s[13] == kAscqAtaInfoAvailable;
-  const bool infoEmpty = s[3] == 0 && s[4] == 0 && s[5] == 0 && s[6] == 0;
-  if (!infoEmpty && (passThroughInfo || (!address && plausibleStatus(s[4])))) {
-    r = AtaReturn{};
-    r.error = s[3];
-    r.status = s[4];
-    r.device = s[5];
-    r.count = s[6];
-    r.extend = (s[8] & 0x80) != 0;
-    r.lbaLow = s[9];
-    r.lbaMid = s[10];
-    r.lbaHigh = s[11];
-    return true;
-  }
-  if (infoEmpty && !address && plausibleStatus(s[9])) {
-    r = AtaReturn{};
-    r.error = s[8];
-    r.status = s[9];
-    r.device = s[10];
-    r.count = s[11];
-    const std::size_t end = senseEnd(s, len);
-    if (end > 16) r.extend = (s[16] & 0x80) != 0;
-    if (end > 17) r.lbaLow = s[17];
-    if (end > 18) r.lbaMid = s[18];
-    if (end > 19) r.lbaHigh = s[19];
+  const std::size_t end = senseEnd(s, len);  // at least 12 here
+  const AtaReturn sat = readRegisters(kSatRegisters, s, end);
+  // In the SAT layout these four registers are the INFORMATION field.
+  const bool infoEmpty = (sat.error | sat.status | sat.device | sat.count) == 0;
+  if (!infoEmpty && (passThroughInfo || (!address && plausibleStatus(sat.status)))) {
+    r = sat;
+    return true;
+  }
+  const AtaReturn libata = readRegisters(kLibata61Registers, s, end);
+  if (infoEmpty && !address && plausibleStatus(libata.status)) {
+    r = libata;
     return true;
   }
   return false;
